Images from the OpenH264 encoder leave with `qp_` at its default of -1, which means that the encoder does not say. Anything downstream that judges picture quality by the quantiser therefore learns nothing about these streams, although the value is in the bitstream that we hand over. Please report the QP with each encoded image: the slice QP, or the rounded mean of the slice QPs when a picture has several slices. If no slice QP can be read, the value should stay -1. The encoded bytes, the frame types and the drop reports must not change.

`DeliverFrame` builds an `EncodedImage` and fills in the size, the frame type and the timing, but it never assigns `qp_`. That field defaults to -1, which the API documents as the encoder not saying. So every image from this encoder carries -1, whether the picture is nearly lossless or badly starved of bits.

The obvious first idea is to ask openh264 for the number. `EncodeFrame` fills an `SFrameBSInfo`, and this code uses its frame type, its layers and their NAL unit lengths. As far as I know there is no dependable per-frame QP among its fields, and relying on one would probably tie us to a particular library release. The bitstream itself is dependable: every H.264 slice header carries `slice_qp_delta`, and the slice QP is 26 plus `pic_init_qp_minus26` from the picture parameter set plus that delta.

Reaching `slice_qp_delta` means walking over everything in front of it, because most of those fields have variable length. The width of `frame_num` and the presence and width of the picture order count come from the sequence parameter set. Whether a bottom field delta or `redundant_pic_cnt` is present comes from the picture parameter set. The reader therefore has to remember a few fields from both sets between frames, since delta frames normally arrive without them.

I keep this in a small `SliceQpParser` next to the encoder, on top of a `BitReader` that handles fixed-width fields and both kinds of Exp-Golomb code. A complete H.264 parser would be far too much here. The encoder is configured for `PRO_BASELINE`, CAVLC and constant parameter set ids, so the parser can support that layout and decline anything else. Notes at the profile and at the id strategy record this dependency, so that whoever changes those settings knows what else to look at.

Emulation prevention needs care even in a header. The encoder inserts a 0x03 byte after two zero bytes wherever the payload could otherwise imitate a start code, and that can happen among the slice header fields too. `BitReader` drops that byte while it loads input. Doing this on the fly also avoids making an unescaped copy of a slice that may be thousands of bytes long, when only a short prefix is of interest.

Each NAL unit begins with its start code, so `Parse` skips the leading zero bytes and the 0x01 after them before it reads the NAL header. This handles three-byte and four-byte start codes alike. Sequence and picture parameter sets update the stored fields, slice types 1 and 5 yield a QP, and other NAL unit types yield no value.

Two loops inside the slice header could run for long on bad input: the reference list modification and the reference picture marking. Both check `ok()`, which turns false as soon as a read passes the end of the data. The Exp-Golomb reader gives up after more than 31 leading zeros, so its shift stays within 32 bits. The final sum uses 64-bit arithmetic and must land between 0 and 51, otherwise the parser returns no value.

A picture can consist of several slices, above all in single NAL unit mode, where slices are limited by size. Taking only the last slice would be simpler, but it would let the bottom of the picture speak for the whole. I take the mean and round it to the nearest integer. It is not weighted by macroblock count, which would need the picture dimensions and the extent of each slice for a modest gain in precision.

Take an IDR picture with one slice, `pic_init_qp_minus26` equal to 0 and `slice_qp_delta` equal to -4. Today the callback receives -1. With the parser in place it receives 26 + 0 - 4, which is 22. For a delta picture with two slices at QP 30 and 33, today's value is again -1, while the new value is (63 + 1) / 2 in integer division, which is 32.

The copy loop in `DeliverFrame` has to change shape, because today it sums the NAL unit lengths of a layer and copies the layer in one go. I walk the NAL units one at a time, pass each one to the parser and append it to `bytes`. Since they lie back to back in `pBsBuf`, appending 12, 8 and 4000 bytes in turn gives the same 4020 bytes as the single copy. The order of the layers stays the same, so the payload is byte for byte identical.

The stored parameter sets belong to one encoder instance. When `CreateEncoder` succeeds in building a new one, for instance after a size change, the remembered fields describe the old stream. I reset the parser there, beside the line that makes an IDR pending. The new encoder's first output should be an IDR that brings its own parameter sets, so the first picture can already report a QP. If a slice somehow came first, the parser would return nothing instead of misreading it with stale field widths.

Failure has to be harmless. An unsupported or truncated parameter set clears the stored copy, and slices then yield no value until a readable one arrives. A slice that names a different picture parameter set is declined as well. In a picture where some slices are readable and others are not, the mean covers the readable ones. With none at all, `qp_` is -1, exactly as it is today. None of these cases affects whether the image is delivered.

Adaptive quantisation is enabled in this encoder, so individual macroblocks can deviate from the slice QP. The reported number is thus the slice-level QP and not an exact average over macroblocks. That is enough to follow quality over time, and the comment at the assignment calls it a mean slice QP so that nobody reads more into it. The added cost is a few short reads per slice, negligible beside the encoding itself.

A test should encode a few frames through the factory in both packetization modes and check that `qp_` lies between 0 and 51 on the key frame and on the delta frames after it. Another should change the frame size midway and check that the first image at the new size still reports a QP. A third could encode detailed content at a very low and a very high bitrate and expect the low rate to give the larger QP. It would need enough frames for the rate control to settle.

@@ -6,6 +6,10 @@
 #include <wels/codec_def.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "codecs/encoder_common.h"
 #include "rtc_base/logging.h"
@@ -19,6 +23,13 @@
 constexpr size_t kDefaultMaxPayloadSize = 1200;
 // RTP video clock rate; it converts frame timestamps into the millisecond times openh264 takes.
 constexpr int kRtpTicksPerMs = 90;
+// The nal_unit_type values that SliceQpParser reads; it ignores the others.
+constexpr uint32_t kNalTypeSlice = 1;
+constexpr uint32_t kNalTypeIdrSlice = 5;
+constexpr uint32_t kNalTypeSps = 7;
+constexpr uint32_t kNalTypePps = 8;
+// The largest QP of 8-bit H.264.
+constexpr int kMaxQp = 51;
 
 // Tears the encoder down in two steps: Uninitialize, then WelsDestroySVCEncoder.
 struct EncoderDeleter {
@@ -28,6 +39,185 @@
   }
 };
 using EncoderPtr = std::unique_ptr<ISVCEncoder, EncoderDeleter>;
+
+// Reads the fields of one NAL unit, most significant bit first, and drops the emulation prevention
+// bytes on the way.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // False once a read has passed the end or met a malformed code; the values are then meaningless.
+  bool ok() const { return ok_; }
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 1) | Bit();
+    return value;
+  }
+  bool Flag() { return Bit() != 0; }
+  // Unsigned Exp-Golomb code. Example: 00101 is 4.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (ok_ && Bit() == 0) {
+      if (++zeros > 31) ok_ = false;
+    }
+    return ok_ ? (uint32_t{1} << zeros) - 1 + Bits(zeros) : 0;
+  }
+  // Signed Exp-Golomb code: the unsigned codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  int32_t Se() {
+    const uint32_t code = Ue();
+    const int32_t magnitude = static_cast<int32_t>((code >> 1) + (code & 1));
+    return (code & 1) != 0 ? magnitude : -magnitude;
+  }
+
+ private:
+  uint32_t Bit() {
+    if (bits_left_ == 0 && !NextByte()) return 0;
+    --bits_left_;
+    return (current_ >> bits_left_) & 1u;
+  }
+  bool NextByte() {
+    // A 3 after two zero bytes only keeps the payload from looking like a start code.
+    if (zero_bytes_ >= 2 && position_ < size_ && data_[position_] == 3) {
+      ++position_;
+      zero_bytes_ = 0;
+    }
+    if (position_ >= size_) {
+      ok_ = false;
+      return false;
+    }
+    current_ = data_[position_++];
+    zero_bytes_ = current_ == 0 ? zero_bytes_ + 1 : 0;
+    bits_left_ = 8;
+    return true;
+  }
+
+  const uint8_t* const data_;
+  const size_t size_;
+  size_t position_ = 0;
+  uint32_t current_ = 0;
+  int bits_left_ = 0;
+  int zero_bytes_ = 0;
+  bool ok_ = true;
+};
+
+// The parameter set fields that decide how a slice header is laid out.
+struct SpsFields {
+  int frame_num_bits = 0;
+  int poc_lsb_bits = 0;  // 0 when slices carry no picture order count
+};
+struct PpsFields {
+  uint32_t id = 0;
+  int32_t init_qp_minus26 = 0;
+  bool has_bottom_poc_delta = false;
+  bool has_redundant_pic_cnt = false;
+};
+
+// Finds the QP of each slice in the encoder's output. It knows only what CreateEncoder configures:
+// baseline profile, CAVLC, one SPS and one PPS. Anything else gives no QP.
+class SliceQpParser {
+ public:
+  void Reset() {
+    sps_.reset();
+    pps_.reset();
+  }
+
+  // Takes one NAL unit with its start code. Parameter sets are remembered for the slices after
+  // them; only a readable slice returns a value.
+  std::optional<int> Parse(const uint8_t* nal, size_t size) {
+    size_t one = 0;  // the 0x01 that ends the start code
+    while (one < size && nal[one] == 0) ++one;
+    if (one >= size) return std::nullopt;
+    BitReader reader(nal + one + 1, size - one - 1);
+    const uint32_t ref_idc = reader.Bits(3);  // the forbidden bit in front is always 0
+    const uint32_t type = reader.Bits(5);
+    if (type == kNalTypeSps) sps_ = ParseSps(reader);
+    if (type == kNalTypePps) pps_ = ParsePps(reader);
+    if (type != kNalTypeSlice && type != kNalTypeIdrSlice) return std::nullopt;
+    return ParseSlice(reader, ref_idc != 0, type == kNalTypeIdrSlice);
+  }
+
+ private:
+  static std::optional<SpsFields> ParseSps(BitReader& reader) {
+    const uint32_t profile = reader.Bits(8);
+    reader.Bits(16);  // constraint flags and level
+    reader.Ue();      // seq_parameter_set_id
+    const uint32_t frame_num_code = reader.Ue();
+    const uint32_t poc_type = reader.Ue();
+    const uint32_t poc_lsb_code = poc_type == 0 ? reader.Ue() : 0;
+    if (!reader.ok() || profile != static_cast<uint32_t>(PRO_BASELINE) || poc_type == 1 ||
+        frame_num_code > 12 || poc_lsb_code > 12) {
+      return std::nullopt;
+    }
+    SpsFields sps;
+    sps.frame_num_bits = static_cast<int>(frame_num_code) + 4;
+    sps.poc_lsb_bits = poc_type == 0 ? static_cast<int>(poc_lsb_code) + 4 : 0;
+    return sps;
+  }
+
+  static std::optional<PpsFields> ParsePps(BitReader& reader) {
+    PpsFields pps;
+    pps.id = reader.Ue();
+    reader.Ue();  // seq_parameter_set_id
+    const bool cabac = reader.Flag();
+    pps.has_bottom_poc_delta = reader.Flag();
+    const bool slice_groups = reader.Ue() > 0;
+    reader.Ue();  // default reference counts, list 0 and list 1
+    reader.Ue();
+    const bool weighted = reader.Flag();
+    reader.Bits(2);  // weighted_bipred_idc
+    pps.init_qp_minus26 = reader.Se();
+    reader.Se();     // pic_init_qs_minus26
+    reader.Se();     // chroma_qp_index_offset
+    reader.Bits(2);  // deblocking control and constrained intra prediction
+    pps.has_redundant_pic_cnt = reader.Flag();
+    if (!reader.ok() || cabac || slice_groups || weighted) return std::nullopt;
+    return pps;
+  }
+
+  std::optional<int> ParseSlice(BitReader& reader, bool is_reference, bool idr) const {
+    if (!sps_ || !pps_) return std::nullopt;
+    reader.Ue();                                   // first_mb_in_slice
+    const uint32_t slice_type = reader.Ue() % 5;  // 0 is P, 2 is I
+    if (reader.Ue() != pps_->id || (slice_type != 0 && slice_type != 2)) return std::nullopt;
+    reader.Bits(sps_->frame_num_bits);
+    if (idr) reader.Ue();  // idr_pic_id
+    if (sps_->poc_lsb_bits > 0) {
+      reader.Bits(sps_->poc_lsb_bits);
+      if (pps_->has_bottom_poc_delta) reader.Se();
+    }
+    if (pps_->has_redundant_pic_cnt) reader.Ue();
+    if (slice_type == 0) {
+      if (reader.Flag()) reader.Ue();  // num_ref_idx_l0_active_minus1
+      // Reference list modification: pairs of operation and operand, ended by operation 3.
+      if (reader.Flag()) {
+        while (reader.ok() && reader.Ue() != 3) reader.Ue();
+      }
+    }
+    if (is_reference) SkipReferenceMarking(reader, idr);
+    const int64_t qp = int64_t{26} + pps_->init_qp_minus26 + reader.Se();
+    if (!reader.ok() || qp < 0 || qp > kMaxQp) return std::nullopt;
+    return static_cast<int>(qp);
+  }
+
+  static void SkipReferenceMarking(BitReader& reader, bool idr) {
+    if (idr) {
+      reader.Bits(2);
+      return;
+    }
+    if (!reader.Flag()) return;
+    // Operation 0 ends the list, 5 has no operand, 3 has two and the others have one.
+    while (reader.ok()) {
+      const uint32_t operation = reader.Ue();
+      if (operation == 0) return;
+      if (operation != 5) reader.Ue();
+      if (operation == 3) reader.Ue();
+    }
+  }
+
+  std::optional<SpsFields> sps_;
+  std::optional<PpsFields> pps_;
+};
 
 // Only an explicit packetization-mode of "1" selects non-interleaved mode; a missing parameter or
 // any other value falls back to single NAL unit mode.
@@ -40,9 +230,9 @@
 
 // Wraps one openh264 encoder. InitEncode stores the settings and builds it. Encode converts each
 // frame to I420, re-creates the encoder when the size changes, and forces an IDR while one is
-// pending or requested; DeliverFrame then hands the joined NAL units to the callback. SetRates
-// changes the live encoder's bitrate and frame rate and records both in codec_, so a re-created
-// encoder starts from them.
+// pending or requested; DeliverFrame then hands the joined NAL units to the callback, with the
+// mean slice QP that SliceQpParser reads from them. SetRates changes the live encoder's bitrate
+// and frame rate and records both in codec_, so a re-created encoder starts from them.
 class OpenH264Encoder final : public VideoEncoder {
  public:
   explicit OpenH264Encoder(const SdpVideoFormat& format)
@@ -77,6 +267,8 @@
   // Set on every (re)creation and cleared only when an IDR is delivered, so each frame is forced
   // to be an IDR until one actually goes out.
   bool key_frame_pending_ = true;
+  // Holds the parameter sets of the current encoder_.
+  SliceQpParser qp_parser_;
 };
 
 int OpenH264Encoder::InitEncode(const VideoCodec* codec_settings, const Settings& settings) {
@@ -134,7 +326,7 @@
   params.bEnableAdaptiveQuant = true;
   params.bEnableSceneChangeDetect = true;
   params.bEnableLongTermReference = false;
-  // CONSTANT_ID keeps the same SPS and PPS ids across IDRs.
+  // CONSTANT_ID keeps the same SPS and PPS ids across IDRs; SliceQpParser remembers one of each.
   params.eSpsPpsIdStrategy = CONSTANT_ID;
   params.bPrefixNalAddingCtrl = false;
   params.iEntropyCodingModeFlag = 0;  // CAVLC: baseline
@@ -147,6 +339,7 @@
   layer.fFrameRate = params.fMaxFrameRate;
   layer.iSpatialBitrate = params.iTargetBitrate;
   layer.iMaxSpatialBitrate = params.iMaxBitrate;
+  // SliceQpParser reads no other profile.
   layer.uiProfileIdc = PRO_BASELINE;
   if (packetization_mode_ == H264PacketizationMode::SingleNalUnit) {
     // Every NAL unit must fit one RTP packet.
@@ -171,6 +364,8 @@
   int video_format = videoFormatI420;
   encoder->SetOption(ENCODER_OPTION_DATAFORMAT, &video_format);
   encoder_ = std::move(encoder);
+  // The previous encoder's parameter sets do not describe the new one's slices.
+  qp_parser_.Reset();
   // A fresh encoder has no reference pictures, so its first output must be an IDR.
   key_frame_pending_ = true;
   RTC_LOG(LS_INFO) << "openh264 encoder " << codec_.width << "x" << codec_.height << " "
@@ -231,13 +426,22 @@
 void OpenH264Encoder::DeliverFrame(const VideoFrame& frame, const SFrameBSInfo& info) {
   // The layers' buffers hold the NAL units with their start codes, back to back.
   std::vector<uint8_t> bytes;
-  // Each layer's NAL units lie back to back in pBsBuf, so the sum of their lengths is the byte
-  // count to copy. Example: NAL lengths 12, 8 and 4000 copy 4020 bytes.
+  int qp_sum = 0;
+  int qp_count = 0;
+  // Each layer's NAL units lie back to back in pBsBuf, so each one starts where the last ended.
+  // Example: NAL lengths 12, 8 and 4000 copy 4020 bytes.
   for (int i = 0; i < info.iLayerNum; ++i) {
     const SLayerBSInfo& layer = info.sLayerInfo[i];
-    size_t layer_size = 0;
-    for (int n = 0; n < layer.iNalCount; ++n) layer_size += static_cast<size_t>(layer.pNalLengthInByte[n]);
-    bytes.insert(bytes.end(), layer.pBsBuf, layer.pBsBuf + layer_size);
+    const uint8_t* nal = layer.pBsBuf;
+    for (int n = 0; n < layer.iNalCount; ++n) {
+      const size_t nal_size = static_cast<size_t>(layer.pNalLengthInByte[n]);
+      if (const std::optional<int> qp = qp_parser_.Parse(nal, nal_size)) {
+        qp_sum += *qp;
+        ++qp_count;
+      }
+      bytes.insert(bytes.end(), nal, nal + nal_size);
+      nal += nal_size;
+    }
   }
   // Nothing is delivered, and no drop is reported either.
   if (bytes.empty()) return;
@@ -256,6 +460,8 @@
   image._encodedWidth = codec_.width & ~1u;
   image._encodedHeight = codec_.height & ~1u;
   image._frameType = key_frame ? VideoFrameType::kVideoFrameKey : VideoFrameType::kVideoFrameDelta;
+  // The mean slice QP, rounded: slices at 30 and 33 give 32. It is -1 when no slice was readable.
+  image.qp_ = qp_count > 0 ? (qp_sum + qp_count / 2) / qp_count : -1;
 
   CodecSpecificInfo codec_info;
   codec_info.codecType = kVideoCodecH264;
